When the core fails, the reason usually stands only in its own log, and the next start empties that log. A user who reconnects after a broken connection has therefore lost the explanation before anyone reads it.

Keep the end of the core's output in a separate file beside its log when a core ends by itself, does not become ready after a start, or is dropped as silent. The file should open with the time and the reason, and stay small however long the core ran. Ordinary stops and program exit must not touch it, and existing messages stay as they are.

The need comes from the life of the core's log file. The child process interface promises that the output file is emptied before a child starts, so each start wipes whatever the previous core wrote. That is fine after an ordinary stop. After a failure it destroys the one text that explains what went wrong, and the user's natural reaction to a failure is to connect again.

What survives today is thin. When a core ends without being asked, watchProcess writes one line, "ядро завершилось само: " followed by the error of the end. For a core that exits with code 23, that is probably "exit status 23", which tells a maintainer almost nothing. The notice "Соединение разорвано: ядро закрылось" says even less. The useful sentence, such as a rejected setting or a refused address, is in the core's own output.

Three places decide that a core has failed. watchProcess sees it end on its own. startLocked gets an error from waitCoreReady and calls stopLocked. dropCore gives the proxy back and stops a core that the watchdog found silent. An ordinary disconnect or stop is none of these, so saving the output belongs in these three places and not in stopLocked, which ordinary stops probably share. If it sat in stopLocked, a healthy disconnect would overwrite the record of the last real failure.

I consider renaming the log at every start instead, which would be shorter. It fails for the same reason: the second start after a crash would replace the interesting log with one from a healthy core. It would also move a file that may have grown for many hours. Copying the tail at the moment of failure keeps the right output and bounds its size.

Another option is to put the output into the application log. That log holds only its last 40 lines in memory, and its file is cut when it grows too large, so a talkative core would push out the program's own history. A file of its own avoids that. Its name is derived from the path that coreLogPath returns, so "core.log" gives "core.failed.log" in the same folder, where someone already looking at the log will notice it.

The size limit is 64 KiB, taken from the end, because a process that dies normally writes its reason last. With a log of 200000 bytes, the read begins at offset 134464 and returns 65536 bytes. That offset most likely falls inside a line, so the text up to and including the first newline is dropped. If the offset happens to fall exactly at the start of a line, one complete line is lost as well, which does not matter at this size.

One case needs care in that trimming. If the last 64 KiB contain no newline, or only one as the very last byte, cutting at the newline would either be impossible or leave nothing. I therefore cut only when some text remains after the newline, and otherwise keep the piece as it is. A log shorter than the limit is read from offset 0 and is not trimmed at all.

A core can also fail without having written a byte, or its log can be unreadable. In both cases I leave the earlier kept file alone, because replacing a useful record with an empty one gains nothing. This cannot mislead a reader, because the first line of the file gives the time and the reason of the failure it belongs to. For the exit above it reads like "2025-03-14 09:05:07 ядро завершилось само: exit status 23", with the output following.

Timing is the delicate part. The copy must be made before another start empties the log, and starts run under connectionMutex_. dropCore and startLocked already hold that lock, so they can copy straight after stopLocked. By then kill() has returned and the process has ended, so the output is complete. Copying before the kill could miss the last lines.

watchProcess is harder, because it takes connectionMutex_ only after the core has ended and a change may get there first. If that change left a new core running, the existing coreRunning() check returns early, and the old log is already gone anyway. But a change could also start a core and stop it again before the watcher gets the lock. The log would then belong to that other core, and labelling its output with this core's end would be wrong. So I remember currentStart_ before it is cleared and copy only if starts_ still equals it. For example, if start 3 ended and start 4 has come and gone, 4 differs from 3 and nothing is written. starts_ changes only during a start, which holds connectionMutex_, so it can be read here without mutex_.

A core that crashes during its readiness wait reaches both startLocked and the watcher. startLocked copies first, with the message that waitCoreReady returned, and the watcher may then write the same output again with the exit error in the first line. I accept this double write. The second version is the more precise one, and if the user retries quickly enough to overtake the watcher, the first copy is already safe. Skipping either one would need an extra agreement between the two threads for little benefit.

Program exit must not count as a failure. When closed_ is set, the readiness wait gives up although the core may be perfectly healthy, so startLocked checks closed_ before copying. In the watcher the copy comes after giveProxyBack and before setNotice. The user's network is then restored before the copy's disk work, and the notice is still the last step, as the comment there requires. The file itself goes through writePrivateFile, since the output may name the hosts a user visits and should be readable by its owner only.

If the file cannot be written, the connection's result must not change. The helper therefore returns nothing and only reports the failure in the application log. On success it logs nothing, so the existing log lines keep their wording and order. The helpers are free functions in an unnamed namespace, because they need only the log, a path and a reason, and the class interface stays as it is.

A test should start a core that prints a line and exits, then check that the kept file ends with that line and that its first line contains the exit error. A second successful start should leave the kept file unchanged, and so should an ordinary stop. Further cases are a core that never answers, a drop through dropCore with the current start number, a log longer than 64 KiB whose kept part begins at a line start, and an exit during the readiness wait, which must create no file.

@@ -4,10 +4,13 @@
  * only briefly, so readers never wait for a whole start. A start registers the process, gives it a
  * detached watcher and then polls its port. Whichever clears current_ first, a stop or the
  * watcher, decides who reports the end. Where both locks are needed, connectionMutex_ is taken
- * first.
+ * first. The output of a core that failed is copied aside while connectionMutex_ is held, since the
+ * next start empties the core's log.
  */
 #include "core/supervisor.h"
 
+#include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "base/constants.h"
@@ -19,6 +22,56 @@
 namespace zarn {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of a failed core's output is kept, counted from its end, where the reason stands. The
+// log of a core that ran for days can be far longer.
+constexpr std::streamoff kKeptOutputLimit = 64 * 1024;
+
+// Where the output of the last failed core is kept: "core.failed.log" beside "core.log".
+std::filesystem::path keptOutputPath(const std::filesystem::path& coreLog) {
+    std::filesystem::path name = coreLog.stem();
+    name += ".failed";
+    name += coreLog.extension();
+    return coreLog.parent_path() / name;
+}
+
+// The end of the core's log within the limit; empty when the log is empty or cannot be read.
+std::string outputTail(const std::filesystem::path& coreLog) {
+    std::ifstream file(coreLog, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+
+    std::streamoff from = std::max<std::streamoff>(0, size - kKeptOutputLimit);
+    file.seekg(from);
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+
+    if (from > 0) {
+        // The cut most likely fell inside a line: begin with the next one, unless nothing would
+        // be left after it.
+        std::size_t lineEnd = tail.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    }
+    return tail;
+}
+
+// Keeps the output of a core that failed, under a line with the time and the reason, in place of
+// the one kept before. The caller holds the connection lock and the core has ended, so the log is
+// complete and no start empties it meanwhile. A core that wrote nothing leaves the earlier file
+// alone. A failure here is only logged: it changes nothing about the connection.
+void keepCoreOutput(appLog& log, const std::filesystem::path& coreLog, const std::string& reason) {
+    std::string output = outputTail(coreLog);
+    if (output.empty()) return;
+    std::string document = localTimestamp() + " " + reason + "\n" + output;
+    if (status written = writePrivateFile(keptOutputPath(coreLog), document); !written)
+        log.logf("вывод ядра не сохранён: %v", written.error());
+}
+
+}  // namespace
 
 std::int64_t monotonicMillis() {
     using namespace std::chrono;
@@ -79,6 +132,8 @@
     if (core == 0 || runningCore() != core) return false;
     giveProxyBack();
     stopLocked();
+    // After the kill, so that the last lines the core wrote are there too.
+    keepCoreOutput(log_, settings_.coreLogPath(), "ядро перестало отвечать");
     return true;
 }
 
@@ -151,7 +206,13 @@
     }).detach();
 
     status ready = waitCoreReady(settings_.readyLimit);
-    if (!ready) stopLocked();
+    if (!ready) {
+        stopLocked();
+        // A wait cut short by the program's exit says nothing against the core. After a crash the
+        // watcher may write the same output again, with the exit error as the reason; this copy is
+        // for a next start that gets the connection lock before it.
+        if (!closed_) keepCoreOutput(log_, settings_.coreLogPath(), ready.error().message);
+    }
     return ready;
 }
 
@@ -198,21 +259,28 @@
     // below closes before connectionMutex_ is taken, since changes lock the two in the opposite
     // order and could deadlock with this thread.
     status ended = watched->wait();
+    std::uint64_t endedStart = 0;
     {
         std::lock_guard lock(mutex_);
         // Stopped or replaced: whoever did that reports it.
         if (current_ != watched) return;
+        endedStart = currentStart_;
         current_ = nullptr;
         currentStart_ = 0;
         startMillis_ = 0;
     }
-    log_.logf("ядро завершилось само: %v", ended ? std::string("<nil>") : ended.error().message);
+    std::string reason = ended ? std::string("<nil>") : ended.error().message;
+    log_.logf("ядро завершилось само: %v", reason);
     // After a change under way: a connect that started a new core meanwhile has pointed the
     // proxy at it, and that stays; otherwise the proxy points at nothing and is given back. The
     // notice comes last, so the page that shows it finds the proxy off.
     std::lock_guard connection(connectionMutex_);
     if (coreRunning()) return;
     giveProxyBack();
+    // A core started and stopped while this thread waited for the lock has left its own output in
+    // the log, which must not be kept as this one's. starts_ changes only under connectionMutex_,
+    // so it is read here without mutex_.
+    if (starts_ == endedStart) keepCoreOutput(log_, settings_.coreLogPath(), "ядро завершилось само: " + reason);
     ui_.setNotice("Соединение разорвано: ядро закрылось");
 }
 
